Saved shots can only be judged by eye: saveShot writes a PNG and says nothing about whether it looks different from an earlier one, so small rendering changes slip by. Let a developer set KELDRA_REFERENCE_SHOTS_DIR to a folder of earlier shots. Saving a shot should then compare it with the PNG of the same name there. When pixels differ, write a picture marking them as `<name>_diff.png` beside the shot, and warn with their number and area, in scene coordinates for shots from renderItem. A missing reference gets a warning. Without the variable, no comparison happens, and tests never fail because of one.

saveShot builds the folder from KELDRA_BINARY_DIR, or the current directory when that is unset, creates the folder, and saves the image as a PNG under its name. Nothing in it looks at an earlier picture. A file with the same path is simply overwritten, so whoever wants to know what a change did to a rendering has to keep a copy and compare two pictures by eye. A border that moves by one pixel is easy to miss that way.

The natural place for the comparison is saveShot itself, because it already has both the image and the name. The tests call it with names such as "cover_table" and "unit_table", so a name is enough to find the counterpart in another folder. The signature can stay as it is, and each existing call gains the comparison without being touched.

I want it switched on by an environment variable, since the function already takes its output folder from one through qEnvironmentVariable. An extra parameter would need a change to the declaration and would put a developer's local folder into test code. If KELDRA_REFERENCE_SHOTS_DIR is unset or empty, compareWithReference returns before it touches any file, so an ordinary run does the same saving as today.

The result has to be advice and not a test failure. Fonts and antialiasing can probably differ between machines, and a reference made on one of them would then condemn a correct rendering on another. saveShot also returns nothing, and its shots are meant for a person. I therefore use qWarning for the outcome and leave pass or fail to the checks that the tests already make.

For the comparison I convert both images to Format_RGB32 and compare pixel values exactly. A tolerance would need a threshold that nothing in this code justifies, and it could hide just the faint shifts this is meant to expose. PNG is lossless, so an RGB32 shot read back from a reference compares equal to the same shot in memory. An alpha channel, if a caller ever passes one, plays no part in the comparison.

The two images may differ in size, for example when an item has grown. Refusing to compare them would lose the most interesting case, and scaling one to the other would make nearly everything differ. The difference picture therefore takes the larger width and the larger height, and a pixel that exists in only one of the images counts as changed. QImage::valid answers that question, so pixel is called only for positions inside both images.

In the picture, unchanged pixels become a pale grey made from the new shot, and changed ones become red. With the formula 255 - (255 - grey) / 3, black becomes 170 and white stays 255, so the content remains recognisable while the red stands out. Showing only the red pixels on white would leave a person guessing which part of the table or page they belong to.

A count alone does not say where to look, so I also collect the bounding rectangle of the changed pixels. Pixel coordinates are awkward here, because the tests' geometry is in scene coordinates and a shot is scaled and shifted against the scene. renderItem knows both values: it has the zoom, and area.topLeft() is the scene point drawn at (0, 0). That function is the right one to record them.

I store them as texts on the QImage with setText. They travel with copies of the image, need no shared table in the fixture, and do not alter any pixel. One visible side effect is that a PNG saved from such an image also contains these three text entries, with or without the variable. That seems harmless, and even useful, since the file then says which part of the scene it shows. An image without the entries gives a zoom of 0 from toDouble, and the warning then falls back to pixel coordinates.

Take an item of 40 x 20 at scene position (100, 50), rendered with zoom 0.5 and margin 10. The area starts at (90, 40) and measures 60 x 40, so the shot has 30 x 20 pixels and the item covers 20 x 10 of them from (5, 5). Suppose the reference shows the item in another colour. Today saveShot writes the new PNG and is silent. With the variable set, it also writes the difference picture and warns about 200 pixels in the scene area (100, 50) 40 x 20, because 90 + 5 / 0.5 is 100 and 40 + 5 / 0.5 is 50.

As a second example, take a reference of 30 x 20 pixels and a new shot of 34 x 20 whose first 30 columns are identical. The difference picture is 34 x 20, and the last four columns are red, which makes 80 changed pixels. The pixel rectangle is 4 x 20 from (30, 0), and it is converted with the origin and zoom of the new shot. If the origin itself moves between the two shots, the comparison still aligns them at their top left corners, so more pixels turn red than a person might expect. I accept that, because the shift is a change of the shot as well.

Order matters in two places. A difference picture left by an earlier compared run must be removed before anything else is decided, or a shot that now matches would still have an alarming file beside it. The reference must also be read before image.save runs, because somebody may point the variable at the shots folder itself. In that case each shot is compared with the one from the previous run, which is a handy use, whereas saving first would compare the new shot with itself and always find it equal.

A reference that is absent or unreadable gives a null QImage. Staying silent there would look the same as a match, and a mistyped folder would make every shot appear unchanged. So that case gets its own warning with the path that was tried, and no difference picture is written. When the shot and its reference agree, there is no message at all, which keeps the output of a clean run short.

A test could set the variable with qputenv to a temporary folder and use small filled images. It should pin down that equal images leave no difference picture and remove an old one, that one changed pixel is red and the others are grey, and that an image with extra columns gives a picture of the larger size. Reading the three texts back from an image made by renderItem would cover the scene coordinates. The existing pixel counts should not be affected, since renderItem sets the texts after painting has ended and they are not pixels.

@@ -4,7 +4,9 @@
  * factory for as long as it lives, so pages read from XML or streams can contain it. A scene with
  * a visible view shows a page and brings its layouts up to date on request. Items are rendered to
  * an image together with the scene point of its top left corner; counting dark pixels needs that
- * point and the same zoom.
+ * point and the same zoom. Saved shots are for a person to look at; when the environment variable
+ * KELDRA_REFERENCE_SHOTS_DIR names a folder of earlier shots, each one is also compared with its
+ * namesake there, and a picture of the differences is saved beside it.
  */
 #include "ReportModelFixture.h"
 
@@ -17,7 +19,9 @@
 #include "dovran/svc/model/graphicsItem/shapeEntity/RectAreaEntity.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The texts by which an image made by renderItem carries its zoom and the scene point of its top
+// left corner. They stay with copies of the image and are written into a saved PNG.
+const char kShotZoomKey[] = "SceneZoom";
+const char kShotOriginXKey[] = "SceneOriginX";
+const char kShotOriginYKey[] = "SceneOriginY";
+
+// Marks the changed pixels of a difference picture; all others are grey there.
+const QRgb kChangedColour = qRgb(220, 0, 0);
+
 // A flat light box. Its lightness is (200 + 212) / 2 = 206, above the threshold of 128, so it adds
 // nothing to a count of dark pixels.
 class GreyBox : public Orlune::RectAreaEntity
@@ -37,6 +50,74 @@
         painter->fillRect(rect(), QColor(200, 205, 212));
     }
 };
+
+// The shot in pale grey with every pixel that differs from the reference in red. The images are
+// laid on each other at their top left corners; a pixel that just one of them has counts as changed.
+QImage differencePicture(const QImage &reference, const QImage &shot, int *changedCount, QRect *changedArea)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = shot.convertToFormat(QImage::Format_RGB32);
+    QImage picture(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    *changedCount = 0;
+    *changedArea = QRect();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Black becomes 170 and white stays 255, so the red stands out.
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 3;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                picture.setPixel(x, y, kChangedColour);
+                ++*changedCount;
+                *changedArea |= QRect(x, y, 1, 1);
+            }
+        }
+    return picture;
+}
+
+// Describes a pixel area of shot: in scene coordinates when renderItem made it, else in pixels.
+QString areaText(const QImage &shot, const QRect &pixels)
+{
+    QRectF area(pixels);
+    // 0 for an image without the text.
+    const qreal zoom = shot.text(kShotZoomKey).toDouble();
+    if (zoom > 0) {
+        const QPointF origin(shot.text(kShotOriginXKey).toDouble(), shot.text(kShotOriginYKey).toDouble());
+        area = QRectF(origin + area.topLeft() / zoom, area.size() / zoom);
+    }
+    return QString(zoom > 0 ? "scene area (%1, %2) %3 x %4" : "pixel area (%1, %2) %3 x %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Compares shot with the reference of that name, if a reference folder is set, and saves a picture
+// of the differences into folder. It warns and never fails a test: fonts may differ by machine.
+void compareWithReference(const QImage &shot, const QString &folder, const QString &name)
+{
+    const QString referenceFolder = qEnvironmentVariable("KELDRA_REFERENCE_SHOTS_DIR");
+    if (referenceFolder.isEmpty())
+        return;
+    // One left by an earlier run would be taken for a difference of this shot.
+    const QString differencePath = folder + "/" + name + "_diff.png";
+    QFile::remove(differencePath);
+    const QString referencePath = referenceFolder + "/" + name + ".png";
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        qWarning().noquote() << "Shot" << name << "has no readable reference" << referencePath;
+        return;
+    }
+    int changedCount = 0;
+    QRect changedArea;
+    const QImage picture = differencePicture(reference, shot, &changedCount, &changedArea);
+    if (changedCount == 0)
+        return;
+    picture.save(differencePath);
+    qWarning().noquote() << "Shot" << name << "differs from its reference in" << changedCount << "pixels,"
+                         << areaText(shot, changedArea) << "- see" << differencePath;
+}
 
 } // namespace
 
@@ -198,6 +279,9 @@
 {
     const QString folder = qEnvironmentVariable("KELDRA_BINARY_DIR", QDir::currentPath()) + "/shots/report_model";
     QDir().mkpath(folder);
+    // Before the save, so that the shots folder can itself be the reference folder: each shot is
+    // then compared with the one of the previous run.
+    compareWithReference(image, folder, name);
     image.save(folder + "/" + name + ".png");
 }
 
@@ -235,6 +319,10 @@
     QPainter painter(&shot);
     item->scene()->render(&painter, QRectF(shot.rect()), area);
     painter.end();
+    // Lets saveShot name a changed area in scene coordinates; 17 digits keep the values exact.
+    shot.setText(kShotZoomKey, QString::number(zoom, 'g', 17));
+    shot.setText(kShotOriginXKey, QString::number(area.x(), 'g', 17));
+    shot.setText(kShotOriginYKey, QString::number(area.y(), 'g', 17));
     if (borrowed) {
         // Must happen before the local scene is destroyed, because a scene deletes the items it
         // still holds.
